When an agent's cursor is parked near the right or bottom edge of the window, its name tag runs past the edge and the name is cut off, so you can't tell whose cursor it is. While the cursor's tip is inside the window, the tag should stay inside too, as far as it fits. Tags that already fit should not move.

Both `bounds` and `paintEvent` build the tag rectangle from `pose.tag` as its top-left corner, with `tagWidth(pose.name)` as the width and 16 as the height. Neither compares that rectangle with the window. The overlay is a child widget, so whatever falls beyond its edge is clipped. With a window of 800 by 600, a tip at (766, 280), a tag corner at (780, 300) and a tag width of 50, the tag spans x from 780 to 830, and 30 of its 50 points are lost.

I want to correct the position where the tag is drawn, not in `AgentPresence`. That class is a model that holds its host as a plain `QObject` and does not measure names, whereas the widget knows both the tag width and the window size. Shortening the name would also make it fit, but it would hide part of the very text the tag is there to show. So I move the tag by the smallest distance that brings it inside. In the example its left edge becomes 750 and it ends exactly at 800. A tag at (300, 200) in the same window keeps its position.

The damage region has to follow the moved tag, otherwise a repaint would miss pixels of it. `bounds` and `paintEvent` therefore need one shared calculation, and both should pass `window()->rect()`, because the overlay may not have taken the window's size yet when `bounds` runs. A tag wider than the window keeps its left end in view, so the name's beginning stays readable. If the tip itself is outside, for example after the window shrinks, the tag stays at `pose.tag`, because a tag held at the edge would label a cursor that is not there. In a corner the moved tag can lie partly under the arrow, since the image is drawn after the tag; I accept that.

A test should park a cursor near the right edge and another near the bottom edge, then check for the tag's colour just inside the edge and check that `lastDamage()` covers the moved rectangle. It should also pin down that a tag with enough room is drawn at `pose.tag`, and that a tip outside the window leaves its tag unmoved.

@@ -52,11 +52,25 @@
     return QColor::fromRgbF(agent.redF() * 0.82f, agent.greenF() * 0.82f, agent.blueF() * 0.82f);
 }
 
+namespace {
+// Where a pose's tag is drawn: at the pose's corner, moved just far enough to lie inside `area`.
+// A tag larger than the area keeps its top-left corner in view, so the name's start can be read.
+QRectF tagRect(const AgentPresence::Pose &pose, double width, const QRectF &area) {
+    QRectF tag(pose.tag, QSizeF(width, 16));
+    // A cursor outside the area keeps its tag beside it; at the edge it would label nothing.
+    if (!area.contains(pose.cursor))
+        return tag;
+    tag.moveLeft(qMax(area.left(), qMin(tag.left(), area.right() - tag.width())));
+    tag.moveTop(qMax(area.top(), qMin(tag.top(), area.bottom() - tag.height())));
+    return tag;
+}
+} // namespace
+
 QRect AgentCursors::bounds(const AgentPresence::Pose &pose) const {
-    // These sizes must match the ones paintEvent draws, or the damage region would miss pixels of
-    // a moved cursor or tag.
+    // The cursor's size and the tag's rectangle must match the ones paintEvent draws, or the
+    // damage region would miss pixels of a moved cursor or tag.
     const QRectF cursor(pose.cursor, QSizeF(18, 24));
-    const QRectF tag(pose.tag, QSizeF(tagWidth(pose.name), 16));
+    const QRectF tag = tagRect(pose, tagWidth(pose.name), window()->rect());
     // A pixel of slack for antialiased edges.
     return cursor.united(tag).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
@@ -111,7 +125,7 @@
             continue;
         p.setOpacity(pose.opacity);
         const double width = tagWidth(pose.name);
-        const QRectF tag(pose.tag, QSizeF(width, 16));
+        const QRectF tag = tagRect(pose, width, window()->rect());
         p.setPen(Qt::NoPen);
         p.setBrush(tagColor(pose.color));
         p.drawRoundedRect(tag, 4, 4);
